The paint control benchmark times a single case: repaints while the project is busy, when the last picture is shown again. The normal case, a repaint that renders the plan anew while the project is idle, has no timing, so there is nothing to compare the flush with and a slower render goes unnoticed. Please also time that rebuild at 1920 x 1080, for a plan of one plate and for plans with clearly more plates, and report the plate count with each rebuild result. The existing flush benchmark must keep its name, its single 10 x 10 plate and what it measures.

The benchmark creates one square plate, makes one untimed repaint, calls `BeginUpdate(true)` on the project and then times `control.repaint()` until the loop ends. Because `BeginUpdate` comes before the loop and `EndUpdate` after it, each timed repaint happens while the project is busy. `TPaintControl` answers a paint request in two ways: it asks its scene to render anew or, during a bulk change, only to show the last picture again. The present loop therefore reaches only the second way.

That leaves the flush figure without a reference. The point of showing the last picture again is that it avoids a render, but the benchmark gives no number for the render it avoids. If rendering becomes slower, the flush figure probably does not move, because the only render of the plan that the set-up surely asks for is outside the timed loop. I want both figures to come from the same control, viewport size and painter, so that the difference between them comes from the kind of paint request.

The smallest step would be a second benchmark function with its own copy of the set-up. I decide against that, because the set-up is long and order-sensitive: the containers are emptied before the control goes away, and the library references are dropped before `TDllLoader::FreeInstance()`. Two copies could drift apart, and then the figures would no longer be comparable. Instead, the existing body becomes `RunPaintControl`, which takes a `TPaintMode` and the number of plates along one side of the plan. Each benchmark is then a short function that calls it.

In the loop, the two modes differ only in whether the bulk update is open. In `Flush` mode `BeginUpdate(true)` and `EndUpdate()` still enclose the loop, exactly as they do now. In `Rebuild` mode neither is called, so the project stays idle and each `control.repaint()` takes the rendering way. The mode is tested outside the loop, so no branch is added to the timed work. The untimed repaint stays in both modes: a flush needs a picture to show, and a rebuild is better measured once any first-use cost is already paid. The comment there has to give both reasons.

A rebuild of one plate says little about how rendering grows with the model, so the plate count has to vary. My first thought is to lay further 10 x 10 plates beside the first one, but that enlarges the plan, and part of it could fall outside the view if `Fit` uses a fixed rectangle. `TBaseScene` does have such a default view, from (-1, -1) to (21, 21), and whether the model scene replaces it still has to be checked. Dividing the same 10 x 10 square into smaller plates avoids the question, because the extents are the same for every plate count.

`AddPlates` does this with a gap of a quarter of a plate, so that neighbouring plates do not share an edge. I avoid shared edges because I do not know how the core treats touching plates. With `side` plates in a row, the row is `1.25 * side - 0.25` plate sizes long, so the plate size is 10 divided by that number and the distance between plate origins is 1.25 times the size. The expression is at least 1 for every `side` from 1 upwards, so the division is safe for the values registered here.

For a `side` of 1 the divisor is exactly 1, so the size is 10 and the only plate starts at (0, 0). Its corners are (0, 0), (10, 0), (10, 10) and (0, 10), in the same order as the literal corners in the present code. The flush benchmark therefore gets the same plate as today. It also keeps the name `BM_PaintControlFlushFullHd` and takes no argument, so a saved result or a name filter for it still matches.

For a `side` of 4 the present code has no equivalent, since it always creates one plate. The new code gives a size of 10 / 4.75, about 2.105, and a distance of about 2.632 between origins. The last plate in a row starts at about 7.895 and ends at 10, so 16 plates fill the same square. For a `side` of 16 the size is about 0.506, and there are 256 plates, the last of which again ends at 10.

The new benchmark is registered with the sides 1, 4 and 16. The one-plate case is the direct counterpart of the flush, and the other two show how the cost grows. The argument is named `side`, which is not the plate count itself, so `state.counters["plates"]` reports 1, 16 or 256 with the result. Creating the plates takes longer at the largest size, but it happens before the loop and is not part of the timing.

No test accompanies this, since the file is itself a measuring program. A run should list the flush under its old name and three rebuild results with the plate counts 1, 16 and 256. It is also worth checking once that `CreatePlate` accepts all 256 plates, because its result is ignored, as it is now. I set no limit on the ratio between the two figures, because it depends on the machine.

@@ -1,5 +1,7 @@
-// The paint control's flush: a paint request while the project is busy
-// shows the plan's last picture again (1920 x 1080) without rebuilding it.
+// The paint control's two answers to a paint request (1920 x 1080): while
+// the project is busy it shows the plan's last picture again without
+// rebuilding it; otherwise it renders the plan anew, timed for several
+// plate counts.
 // The plan scene, the model painter and the core come from the program
 // folder. Run on the offscreen platform.
 #include "Source/Shell/uPaintControl.h"
@@ -20,7 +22,37 @@
 
 namespace {
 
-void BM_PaintControlFlushFullHd(benchmark::State& state)
+// What the timed paint requests make the control do.
+enum class TPaintMode
+{
+    // The project is busy: the last picture is shown again.
+    Flush,
+    // The project is idle: the plan is rendered anew.
+    Rebuild
+};
+
+// Fills the 10 x 10 square at the origin with side x side equal plates, a quarter of a plate
+// apart. The extents are the same for every side; a side of 1 gives one 10 x 10 plate.
+void AddPlates(ITaluvoProject* project, int side)
+{
+    const double size = 10.0 / (1.25 * side - 0.25);
+    const double pitch = 1.25 * size;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            const double x0 = column * pitch;
+            const double y0 = row * pitch;
+            TRef<IKVPolygon> square = MakeCounted<TKVPolygon>();
+            for (auto [x, y] : {std::pair{x0, y0}, {x0 + size, y0}, {x0 + size, y0 + size}, {x0, y0 + size}})
+                square->GetPoints()->AddNew(x, y);
+            TRef<IKVPolygonList> contours = MakeCounted<TKVPolygonList>();
+            contours->Add(square);
+            project->GetModel()->GetPlates()->CreatePlate(contours.get());
+        }
+    }
+}
+
+// Times the repaints of a paint control that shows a plan of side x side plates.
+void RunPaintControl(benchmark::State& state, TPaintMode mode, int side)
 {
     // The three factories below are looked up by library name in this folder.
     TDllLoader::SetProgramFolder(QStringLiteral(TALUVO_BIN_DIR));
@@ -35,13 +67,8 @@
         state.SkipWithError("the libraries are not in the program folder");
         return;
     }
-    // A single 10 x 10 plate gives the plan something to draw.
-    TRef<IKVPolygon> square = MakeCounted<TKVPolygon>();
-    for (auto [x, y] : {std::pair{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}})
-        square->GetPoints()->AddNew(x, y);
-    TRef<IKVPolygonList> contours = MakeCounted<TKVPolygonList>();
-    contours->Add(square);
-    project->GetModel()->GetPlates()->CreatePlate(contours.get());
+    // The plates give the plan something to draw.
+    AddPlates(project.get(), side);
     {
         // The paint control reaches the scene and the project only through these containers.
         TSceneContainer scenes;
@@ -59,13 +86,17 @@
         scene->Fit();
         control.show();
         QApplication::processEvents();
-        // This untimed repaint makes the picture that the timed loop shows again.
+        // This untimed repaint makes the picture that a timed flush shows again, and keeps
+        // first-use costs out of a timed rebuild.
         control.repaint();
-        // Every timed repaint happens while the project is busy, between this call and EndUpdate.
-        project->BeginUpdate(true);
+        // Every timed flush happens while the project is busy, between this call and EndUpdate;
+        // for a rebuild the project stays idle.
+        if (mode == TPaintMode::Flush)
+            project->BeginUpdate(true);
         for (auto _ : state)
             control.repaint();
-        project->EndUpdate();
+        if (mode == TPaintMode::Flush)
+            project->EndUpdate();
         // Both containers are emptied before the control and containers go out of scope at the
         // block's end.
         projects.SetProject(nullptr);
@@ -77,7 +108,21 @@
     project = nullptr;
     TDllLoader::FreeInstance();
 }
+
+void BM_PaintControlFlushFullHd(benchmark::State& state)
+{
+    RunPaintControl(state, TPaintMode::Flush, 1);
+}
 BENCHMARK(BM_PaintControlFlushFullHd)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of plates along one side of the plan.
+void BM_PaintControlRebuildFullHd(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    RunPaintControl(state, TPaintMode::Rebuild, side);
+    state.counters["plates"] = side * side;
+}
+BENCHMARK(BM_PaintControlRebuildFullHd)->ArgName("side")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
